When a text read or put names something that is not a text box, the exception says just "no text box named" and the name. A wrong letter case, a button's name and a name from another window all read the same, so whoever writes a handler has to look up the stored window to find the mistake. The message should say which window refused the name, if the window has one, and why. It should give the kind of the control that does have the name, or point to the text boxes that exist. The exception type, the start of the message and the accepted names must stay as they are.

Text calls resolve their name in textSlot, which walks description_.controls and compares each name through sameName. It returns the index of the first match when that control is a TextBox. Every other outcome reaches one throw at the end, a std::invalid_argument whose message is "no text box named " plus the name. The caller learns that the name is wrong, but not in what way.

The cause is the break inside the loop. When the name matches a control whose kind is not Kind::TextBox, the code holds that control in c and knows its kind, then leaves the loop and forgets it. The throw after the loop can no longer tell this case from a name that no control has. The controls that could have served as a hint are also at hand there, and the message does not use them.

This matters because names reach these calls as plain string literals. The handlers of the programs call form_.text("tx") and form_.setText("r", ...), and the compiler cannot check such a literal against a stored window. A slip therefore shows up only at run time, and the exception text is probably the first thing a developer sees. There is also more than one program with its own window, so the window's name belongs in the message too.

I throw at the two points where the reasons are known. Inside the loop, a match of another kind throws at once with kindName(c.kind). After the loop, no control has the name, so the reason is built from the text boxes. The alternative is to keep the single throw and search again for the cause, but that repeats a comparison the loop has just made and could drift away from it. Both throws go through a small helper, refused, which puts the common part of the message together, so the wording cannot diverge.

For an unknown name I give one of three reasons. If a text box has the same name apart from the case of ASCII letters, the message names that box and says that names are case-sensitive. Otherwise it lists the names of the text boxes in stored order. If the window has none, it says so. The case check looks at text boxes alone, because pointing a text call at a button with a similar name would lead to a second refusal.

I considered accepting a name in the wrong case instead of explaining it. That would change which calls succeed, and two controls whose names differ only in case would become ambiguous. Matching stays exact through sameName, and the looser comparison only chooses the wording of a refusal. It folds A to Z and compares all other bytes as they stand, so it does not depend on the process locale and does no harm to names with non-ASCII bytes.

Take a window named Main that stores a text box tx, a command button go and a text box r, in that order. Today text("go") throws "no text box named go", and text("TX") throws "no text box named TX". With the new code the first becomes "no text box named go in window Main: that control is of kind CommandButton". The second becomes "no text box named TX in window Main: names are case-sensitive, the text box is tx". A name such as "ty" gives "no text box named ty in window Main: the text boxes are tx, r".

There are a few edge cases. WindowProperties holds the name as a plain string that may be empty, and then the " in window " part is left out, so the message does not end up with a gap. A control of another kind still ends the search even if a text box of the same name is stored after it, exactly as the break does now. I phrase the kind as "of kind CommandButton" so that no article has to agree with the kind's name, and so that the fallback "unknown" from kindName still reads correctly.

The cost falls on refused calls alone. A name that resolves runs the same loop with the same comparisons and builds no strings for a message. The resolution happens before the spin lock is taken, so the longer message is also put together without holding it, and a host reading texts at that moment does not wait for string work. For a refused put, the throw still comes before any text is swapped or the revision is raised.

Compatibility rests on three points. The type stays std::invalid_argument, which is what form.h promises for any other name. The message still starts with "no text box named " and the name, so a check on that beginning keeps working. A check on the complete old text would fail, and the tests should be searched for one. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace, and the only new include is <algorithm> for std::equal.

Tests should pin down each reason with its full text: a control of another kind, a name in the wrong case, an unknown name with several text boxes, and a window without any. One more should use an empty window name. It is also worth asserting that a text box stored behind a button of the same name stays refused, and that a refused setText leaves textRevision where it was. The refusals should be exercised through both text and setText, since both depend on the same resolution.

@@ -1,10 +1,12 @@
 /*
  * Keeps a window's description unchanged after construction and its current texts in a parallel
  * vector, where slot i belongs to control i. Text calls first resolve a name to a slot without
- * locking, then hold the spin lock just for the copy or swap.
+ * locking, then hold the spin lock just for the copy or swap. A name that has no text box behind
+ * it is refused while resolving, with the reason in the exception's message.
  */
 #include "form.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -55,18 +57,54 @@
     return true;
 }
 
+// Compares names with the case of ASCII letters ignored. Only for the wording of a refusal:
+// a name must match exactly to be accepted.
+bool sameIgnoringCase(const std::string& a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The exception for a name that is no text box: the name, the window it was asked of, the reason.
+std::invalid_argument refused(const WindowProperties& window, std::string_view name,
+                              const std::string& reason) {
+    std::string message = "no text box named " + std::string(name);
+    if (!window.name.empty()) message += " in window " + window.name;
+    return std::invalid_argument(message + ": " + reason);
+}
+
+// The reason for a name that no control has: the text box whose name differs only in case, else
+// the names of all text boxes in stored order.
+std::string unknownName(const std::vector<Control>& controls, std::string_view name) {
+    std::string boxes;
+    for (const Control& c : controls) {
+        if (c.kind != Kind::TextBox) continue;
+        if (sameIgnoringCase(c.name, name))
+            return "names are case-sensitive, the text box is " + c.name;
+        boxes += boxes.empty() ? "the text boxes are " : ", ";
+        boxes += c.name;
+    }
+    if (boxes.empty()) return "the window has no text boxes";
+    return boxes;
+}
+
 }  // namespace
 
 std::size_t Form::textSlot(std::string_view name) const {
     for (std::size_t i = 0; i < description_.controls.size(); ++i) {
         const Control& c = description_.controls[i];
         if (sameName(c.name, name)) {
-            // A control of another kind ends the search and throws, just as an unknown name does.
-            if (c.kind != Kind::TextBox) break;
+            // A control of another kind ends the search: a text box of the same name further on
+            // does not count.
+            if (c.kind != Kind::TextBox)
+                throw refused(description_.window, name,
+                              std::string("that control is of kind ") + kindName(c.kind));
             return i;
         }
     }
-    throw std::invalid_argument("no text box named " + std::string(name));
+    throw refused(description_.window, name, unknownName(description_.controls, name));
 }
 
 // Waiters spin on a plain read and retry the exchange only once the flag looks clear. Acquire
